When a thread calls `unwatch` while the watched callback is stuck, or destroys a `SerialQueue` whose running item does not return, it blocks forever without a word. The classic cause is a caller holding a lock that the callback wants, and today such a hang can only be diagnosed with a debugger.

Once either wait has lasted ten seconds, stderr should get a line with the queue's label, who is waiting, what the worker is running and for how long. If the wait ends after all, a second line should say so. Shorter waits stay silent, and both calls still wait to the end.

Two places block a caller on the worker. `unwatch` waits on `callbackDone` until `runningWatchId` differs from the id it has just removed, and the destructor calls `impl_->worker.join()`. Neither has a time limit, and neither says anything while it waits. If the running callback or work item never returns, the caller never returns either, and the process simply looks idle.

This is an easy state to reach by mistake. A thread takes a mutex, calls `unwatch`, and the callback running at that moment wants the same mutex. The header forbids exactly this, because the caller must hold nothing that the callback waits for, but nothing helps a person who breaks the rule. The event sources call `unwatch` on their own descriptor, so the mistake can sit one level above the queue, where it is harder to see.

I do not want to turn the hang into a failure. `unwatch` promises that the callback is not running once it returns, and a source relies on that because its callback captures `this`. Returning early after a time-out would trade a visible hang for a use of a destroyed object. Aborting would also be wrong, because a slow callback is legal. So both waits keep their end condition, and the only new effect is a report.

Ten seconds is my choice of threshold. Items on a serial queue are normally short, so a wait that long is nearly always a fault, while an ordinary slow item should not trigger it. I keep it as a constant, `stallNotice`, because the constructor takes only a label and a setting would need a change to the public interface.

A useful report must say what the worker is doing. `runningWatchId` is not enough for that: it is set only for watch callbacks, and an id means nothing to somebody reading a log. I therefore keep a small `Running` record with an active flag, the watched descriptor or -1 for a plain work item, and the start time. The worker fills it in just before it releases the lock to run something, in the same critical section that sets `runningWatchId`. It clears the record at the top of its loop, which it always reaches with the lock held, so one reset serves each path back to the loop. The price is one `steady_clock` reading per item.

`unwatch` can use its existing condition variable with `wait_for`. The destructor is harder, because `std::thread` has no timed join. I add a `finished` flag and a `workerDone` condition variable, which the worker sets and notifies when it sees `stopping` and is about to return. The destructor waits for that flag first and joins afterwards. The join stays necessary, since the worker still has to release the mutex and leave its function before `Impl` may be destroyed.

I considered having a separate watchdog thread, or giving the worker's own sleep a time-out. Both are worse. The header promises that an idle queue never wakes up and has one thread, and a stuck worker cannot report on itself anyway. The blocked caller is the right one to speak: it exists exactly when there is a problem, and the timer costs nothing when nobody waits.

Both waits share one helper, `waitReportingStall`. It waits up to the threshold and returns silently if the condition comes true in that time. Otherwise it copies the `Running` record while it still holds the lock, releases the lock, writes the line, takes the lock again and waits without a limit. Writing outside the lock matters, because stderr can be a full pipe, and a blocked write must not keep the worker from finishing the very item we wait for. The condition may come true during the write, but the following `wait` checks its predicate first, so no notification is lost.

Take a queue labelled "net" whose callback for descriptor 7 has been blocked for 2 seconds on a mutex held by the thread that now calls `unwatch(7)`. With the present code that thread sits in `callbackDone.wait` forever and prints nothing. With the new code it writes, after 10 seconds, `dispatch: queue "net": unwatch still waiting after 10 s for the callback of descriptor 7 that has run for 12 s`, and goes on waiting. The run time being longer than the wait tells the reader that the callback was already running when `unwatch` was called.

Now take a work item that needs 14 seconds, with the destructor called 3 seconds after it started. Today the join returns about 11 seconds later in silence. In the new version the first line appears after 10 seconds of waiting and names a work item that has run for 13 s. The second line, `dispatch: queue "net": destructor stopped waiting after 11 s`, follows when the item ends. That second line is what separates slow from deadlocked in a log, so I think it earns its place.

The destructor must not run on the queue's own worker, and the new wait needs care there. At present such a call goes straight to `join`, which fails at once because a thread cannot join itself. If the destructor waited for `finished` first, it would wait for its own thread to leave the loop, and the immediate failure would become a hang. I skip the wait when `isCurrent()` is true, so that misuse still reaches `join` directly.

Failure inside the report needs thought too, because one caller is a destructor and sources probably call `unwatch` from theirs. Building the text allocates, so it can throw. The helper catches that and drops the line, then takes the lock again and keeps waiting. Copying the `Running` record cannot throw, which is why I copy it under the lock and format it later.

The second report releases and retakes the lock after the condition has become true, so the condition must stay true once reached. It does in both uses. `finished` is never cleared, and `unwatch` has erased the watch before it waits, so the worker cannot start that id again. I state this requirement in the helper's comment for whoever adds a third use.

A test should pin down both sides. A callback held for a moment while another thread calls `unwatch` should leave stderr empty, and `unwatch` should return only after the callback has ended. A slower case can hold a work item for a little over ten seconds while the queue is destroyed, then check for the label, the words "a work item" and the closing line. Because the threshold is fixed, that case takes real time, so it probably belongs with the slow tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,66 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for the worker before it says so on stderr. Work items are meant to be
+// short, so a longer wait is most likely a deadlock: the caller holds what the item waits for.
+constexpr std::chrono::seconds stallNotice{10};
+
+// What a worker is running. Guarded by the mutex of its queue.
+struct Running {
+    bool active = false;       // false between two items
+    int watchedFd = -1;        // the descriptor whose callback runs; -1 for a work item
+    Clock::time_point since{}; // when it was started
+};
+
+std::string secondsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " s";
+}
+
+std::string describe(const Running& running) {
+    if (!running.active) {
+        return "the worker to stop";
+    }
+    std::string what = "a work item";
+    if (running.watchedFd >= 0) {
+        what = "the callback of descriptor " + std::to_string(running.watchedFd);
+    }
+    return what + " that has run for " + secondsSince(running.since);
+}
+
+// Waits on `changed` until done(), however long that takes. A wait longer than stallNotice is
+// reported on stderr, once when it passes that limit and once when it ends after all; a report
+// that cannot be built is left out, since destructors wait here. `lock` holds the queue's mutex,
+// on entry and on return, but not while a line is written. Once true, done() must stay true.
+template <typename Done>
+void waitReportingStall(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        const Running& running, const std::string& label, std::string_view waiter,
+                        Done done) {
+    const Clock::time_point began = Clock::now();
+    if (changed.wait_for(lock, stallNotice, done)) {
+        return;
+    }
+    // Outside the lock: stderr may block, and the worker needs the mutex to finish its item.
+    const auto report = [&](const auto& describeState) {
+        lock.unlock();
+        try {
+            writeErrorLine("dispatch: queue \"" + label + "\": " + std::string(waiter) +
+                           describeState());
+        } catch (const std::exception&) {
+            // Out of memory: the wait matters more than the line about it.
+        }
+        lock.lock();
+    };
+    const Running seen = running; // copied while the mutex is still held
+    report([&] {
+        return " still waiting after " + secondsSince(began) + " for " + describe(seen);
+    });
+    changed.wait(lock, done);
+    report([&] { return " stopped waiting after " + secondsSince(began); });
+}
+
 } // namespace
 
 struct SerialQueue::Impl {
@@ -91,6 +152,12 @@
     // The worker is asleep, or about to be, in sleepUntilWoken with nothing queued.
     bool asleep = false;
     bool stopping = false;
+    // For the report of a caller that waits too long.
+    Running running;
+    // The worker has seen `stopping` and runs nothing more; workerDone is notified then. The
+    // destructor waits for it before it joins, because a join cannot be given a time limit.
+    bool finished = false;
+    std::condition_variable workerDone;
 
     std::thread worker;
 };
@@ -153,8 +220,11 @@
     currentQueue = this;
     std::unique_lock lock(mutex);
     for (;;) {
+        running = {}; // the last item, if any, has ended
         harvestLocked();
         if (stopping) {
+            finished = true;
+            workerDone.notify_all();
             return;
         }
         if (items.empty()) {
@@ -175,7 +245,10 @@
             }
             callback = found->second.callback;
             runningWatchId = item.watchId;
-        }
+            running.watchedFd = found->second.fd;
+        }
+        running.active = true;
+        running.since = Clock::now();
         lock.unlock();
 
         if (item.watchId == 0) {
@@ -228,6 +301,12 @@
     impl_->wake.signal();
     // Destroyed outside the lock: a dropped item's captures may call back into the queue.
     dropped.clear();
+    // On the worker itself this wait could never end; there, join fails at once instead.
+    if (!isCurrent()) {
+        std::unique_lock lock(impl_->mutex);
+        waitReportingStall(lock, impl_->workerDone, impl_->running, impl_->label, "destructor",
+                           [&] { return impl_->finished; });
+    }
     impl_->worker.join();
 }
 
@@ -289,7 +368,9 @@
     impl_->watches.erase(id);
     ::epoll_ctl(impl_->events.get(), EPOLL_CTL_DEL, fd, nullptr);
     if (!isCurrent()) {
-        impl_->callbackDone.wait(lock, [&] { return impl_->runningWatchId != id; });
+        // The watch is erased, so once its callback has ended it cannot start again.
+        waitReportingStall(lock, impl_->callbackDone, impl_->running, impl_->label, "unwatch",
+                           [&] { return impl_->runningWatchId != id; });
     }
 }
 
